The extraction tests have two gaps. Every row of extractionResults_data takes its record and expected content from the first entry, so a wrong start of data for later entries, or for entries with an extra field, would go unnoticed there. The random damage test deletes each successfully extracted file without reading it, so a wrong result reported as Ok passes. I want rows for later entries, both deflated and stored, with matching failure cases. The damage test should first extract the intact archive entry by entry, then check the content behind each Ok.

The row lambda in extractionResults_data builds the archive, makes the record with EntryOf(b, z, 0) and puts b.entries[0].data in the content column. The zero is fixed in both places, so whatever archive a row passes in, the record and the expected content come from its first entry. A builder with several entries therefore only adds bytes behind the one being extracted.

That matters because the first entry is the easiest one to find. Its local header normally sits at the very start of the archive, so extraction code that mishandled a larger offset could still pass those rows. A KMZ file usually carries images and further documents behind the main one, so later entries are ordinary input.

The second part that can go wrong is where the data begin. A local header has 30 fixed bytes, then the name, then an optional extra field, and the compressed data start after all three. For an entry named files/b.kml with a nine-byte extra field, the data start 30 + 11 + 9 = 50 bytes after the header. Code that forgot the extra field would start at 41 and take the nine extra bytes for content. For a stored entry that gives the wrong bytes and a CRC mismatch, so a row expecting Ok exposes it.

I give the lambda a trailing index parameter with the default 0 and use it for both the record and the content. Existing calls keep their meaning, because they pass at most the change function and still get entry 0. Putting the index before the function pointer would read slightly better for the new rows, but every call that passes a change would then need rewriting. The cost is a nullptr in the new rows that alter nothing, which I accept.

The new rows share one archive of five entries. Entry 1 is deflated, large and has an extra field; entry 2 is stored without one; entry 3 is stored with one; entry 4 is stored and large, with the central directory behind it instead of another entry. The names are not all of the same length, so a name length carried over from another header would probably show up as well. The extra field is a well-formed block, with ID 0x5455, length 5 and five data bytes, so code that walks the blocks has no reason to object. I expect the builder to write it into the local header as well as the directory, which still has to be checked, because the extra-field rows only test the start of the data if it does.

Three rows cover failures on later entries. Flipping the lowest CRC bit of entry 1 must give CrcError. Moving the offset of entry 1 back by one byte must give UnknownHeader, because the four bytes read there end with the first three of the signature and cannot equal it. Both outcomes follow from the documented meaning of the statuses, and the second would catch code that searched for a nearby header instead of using the offset it was given.

The third failure row gives the record of files/b.kml the offset of files/a.kml. Both are stored, and b.kml holds the upper-case form of the text in a.kml, so the lengths agree and only the letters differ. The offset leads to a genuine local header, and Size still equals CmpSize, so neither UnknownHeader nor CannotDecompress is the documented answer. What remains is the checksum, hence CrcError. I chose stored entries on purpose: with deflated ones the compressed sizes could differ, and the status might then depend on where the stream happened to be cut.

The damage test has a different weakness. After each extraction it checks that a path is handed out exactly when the result is Ok, and then it removes the file. Suppose some damaged round made the extraction write half a document and still return Ok. Under the present lines the path is non-empty, the removal succeeds and the round passes. With the new check the file is read first, its CRC-32 differs from the one in list[i], and the test fails with the round number as its message.

I compare against the checksum in the listed record and not against the original document. Damage can change the listing, so position i in the list need not belong to entry i of the builder, and a damaged record may describe something else. What Ok promises is that the CRC-32 of the written data matches the entry, and that promise holds for any record however badly it was damaged. It is therefore the strongest statement that is safe in every round.

The checksum is computed by a small table-driven helper in the test file. The program probably has its own CRC-32 routine, but checking the extraction with the same code would let one mistake hide another. A bit-by-bit loop would be shorter, yet it would take eight steps for every byte over 400 rounds, so the table is worth its few lines. An ReadAll that cannot open the file returns its marker text, whose checksum will not match the record, so an unreadable file fails here too.

A helper that decides whether a test passes needs some evidence of its own. In the pass over the intact archive I compare its result for each entry's data with the Crc that the listing reports. For the folder entry the data are empty, so the register goes from 0xFFFFFFFF straight through the final exclusive-or and gives 0, which is the right CRC-32 of no bytes. The entries with text confirm the table itself.

That intact pass is also useful in its own right. It lists the undamaged archive, expects Ok and as many records as the builder has entries, and extracts each one. Entries whose name ends in a slash must give NotAFile and an empty path; the others must give Ok and exactly the bytes the builder was given. This joins the listing and the extraction on good input before any damage starts. If the two disagree about offsets or sizes, the failure appears there, where it is easy to read, and not in some random round.

I also count the damaged rounds' successful extractions and require at least one. Without that, a regression that refused every damaged archive would silently skip the new comparison. I do not demand a particular number, because the exact count depends on the random sequence and on the compressed length, and pinning it would make the test brittle for no gain. With one to eight overwritten bytes in many of the rounds, some untouched entries are bound to survive.

To run the intact pass first, the archive has to be written before the loop, so archive now takes the path that writeFile returns. The loop still rewrites the same file in each round. The generator keeps its seed of 7, and the intact pass draws no numbers from it, so each round applies the same damage as before. The comment at the top of the file says what this test does and has to mention the intact pass, and the lambda's comment must stop saying that it always uses the first entry.

@@ -4,7 +4,8 @@
  * and EntryOf() makes the directory record by hand, so a row can falsify fields of the record
  * while the archive stays intact. The folder listing after an extraction shows whether it left
  * anything behind. PieceDevice replaces the output file where the size of writes or a full disk
- * matters. One test damages whole archives at random and also goes through ReadZipDirectory().
+ * matters. One test goes through ReadZipDirectory() as well: it extracts an intact archive entry
+ * by entry and then damages the whole archive at random.
  */
 #include "test_kmz.h"
 
@@ -46,6 +47,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The CRC-32 that ZIP uses, computed here so that a mistake in the program's own checksum cannot
+// hide itself.
+quint32 Crc32Of(const QByteArray& data) {
+    static const QList<quint32> table = [] {
+        QList<quint32> t;
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+            t.append(c);
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFF;
+    for (char ch : data)
+        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
 // Records the size of every write; refuses bytes beyond a limit.
 class PieceDevice : public QIODevice {
 public:
@@ -77,18 +97,18 @@
     QTest::addColumn<TExtractStatus>("result");
     QTest::addColumn<QByteArray>("content");
 
-    // Adds one row for the first entry of b. The optional change alters only the record, after the
-    // archive is built, so record and bytes can contradict each other. It is a plain function
-    // pointer, so the lambdas passed for it cannot capture anything.
+    // Adds one row for entry i of b, the first one by default. The optional change alters only the
+    // record, after the archive is built, so record and bytes can contradict each other. It is a
+    // plain function pointer, so the lambdas passed for it cannot capture anything.
     auto row = [](const char* name, const ZipBuilder& b, TExtractStatus result,
-                  void (*change)(TZipFileInfo&, const ZipBuilt&) = nullptr) {
+                  void (*change)(TZipFileInfo&, const ZipBuilt&) = nullptr, int i = 0) {
         const ZipBuilt z = b.build();
-        TZipFileInfo e = EntryOf(b, z, 0);
+        TZipFileInfo e = EntryOf(b, z, i);
         if (change)
             change(e, z);
         // The content column is filled for refused rows too, but extractionResults() compares it
         // only when the result is Ok.
-        QTest::newRow(name) << z.bytes << e << result << b.entries[0].data;
+        QTest::newRow(name) << z.bytes << e << result << b.entries[i].data;
     };
     // The second entry puts more bytes behind the first one's data, so a size that is slightly too
     // large reads on into the archive instead of meeting its end.
@@ -177,6 +197,31 @@
     // status as any offset outside the file.
     row("ZIP64 marker offset", one(SmallKml), TExtractStatus::UnknownHeader,
         [](TZipFileInfo& e, const ZipBuilt&) { e.Offset = 0xFFFFFFFF; });
+
+    // The rows below ask for entries behind the first one. The data start after the 30 fixed bytes
+    // of the local header, the name and the extra field, and the last two vary between entries.
+    ZipBuilder several;
+    several.add("doc.kml", SmallKml).add("files/overlays/big.kml", LargeKml());
+    several.add("files/a.kml", SmallKml, 0).add("files/b.kml", SmallKml.toUpper(), 0);
+    several.add("last.kml", LargeKml(), 0);
+    // One well-formed block: the ID 0x5455, the length 5 and five bytes of data.
+    const QByteArray extra = QByteArray::fromHex("555405000101020304");
+    several.entries[1].extra = extra;
+    several.entries[3].extra = extra;
+    row("later entry, deflated, extra field", several, TExtractStatus::Ok, nullptr, 1);
+    row("later entry, stored", several, TExtractStatus::Ok, nullptr, 2);
+    row("later entry, stored, extra field", several, TExtractStatus::Ok, nullptr, 3);
+    // The central directory follows this one instead of another local header.
+    row("last entry, stored, large", several, TExtractStatus::Ok, nullptr, 4);
+    row("later entry, altered CRC", several, TExtractStatus::CrcError,
+        [](TZipFileInfo& e, const ZipBuilt&) { e.Crc ^= 1; }, 1);
+    // The header is only one byte away, but it must not be searched for.
+    row("later entry, offset one byte short", several, TExtractStatus::UnknownHeader,
+        [](TZipFileInfo& e, const ZipBuilt&) { e.Offset -= 1; }, 1);
+    // a.kml and b.kml are both stored and equally long, so the offset leads to a sound header and
+    // the sizes agree. Only the CRC can tell that the data belong to the other entry.
+    row("offset of another entry", several, TExtractStatus::CrcError,
+        [](TZipFileInfo& e, const ZipBuilt& z) { e.Offset = z.localOffsets[2]; }, 3);
 }
 
 void TestKmz::extractionResults() {
@@ -396,11 +441,34 @@
     // them in the comment too.
     b.comment = "PK archive comment";
     const QByteArray base = b.build().bytes;
+    const QString archive = writeFile("t.kmz", base);
+
+    // The intact archive comes first: listing and extraction together must give back what the
+    // builder was given. Otherwise the results for damaged archives would mean little.
+    QList<TZipFileInfo> intact;
+    QCOMPARE(ReadZipDirectory(archive, intact), TZipDirStatus::Ok);
+    QCOMPARE(intact.size(), b.entries.size());
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        const ZipBuilderEntry& source = b.entries[i];
+        // This also confirms Crc32Of(), which the damaged rounds rely on.
+        QCOMPARE(Crc32Of(source.data), intact[i].Crc);
+        const bool isFolder = source.name.endsWith('/');
+        QString work;
+        QCOMPARE(ExtractZipEntryToWorkFile(archive, &intact[i], work, dir()),
+                 isFolder ? TExtractStatus::NotAFile : TExtractStatus::Ok);
+        if (isFolder) {
+            QCOMPARE(work, QString());
+        } else {
+            QCOMPARE(ReadAll(work), source.data);
+            QVERIFY(QFile::remove(work));
+        }
+    }
+    QCOMPARE(files(), QStringList({"t.kmz"}));
 
     // The fixed seed repeats the same damage on each run, so a round number in a failure message
     // is enough to reproduce it.
     QRandomGenerator rng(7);
-    const QString archive = m_dir->filePath("t.kmz");
+    int extracted = 0;
     // Values likely to upset size and offset fields: the extremes, the signatures of the end,
     // directory and local records, and the archive's length with its successor.
     const quint32 values[] = {
@@ -436,11 +504,19 @@
             // A path is handed out exactly when the result is Ok, so callers never have a file to
             // remove after a failure.
             QCOMPARE(work.isEmpty(), result != TExtractStatus::Ok);
-            if (result == TExtractStatus::Ok)
+            if (result == TExtractStatus::Ok) {
+                // The record may be damaged too, so the content is held against the CRC listed
+                // for it and not against the original document.
+                QVERIFY2(Crc32Of(ReadAll(work)) == list[i].Crc,
+                         qPrintable(QString::number(round)));
                 QVERIFY(QFile::remove(work));
+                ++extracted;
+            }
         }
         QCOMPARE(files(), QStringList({"t.kmz"}));
     }
+    // Without a single success the content check above would never have run.
+    QVERIFY(extracted > 0);
 }
 
 // Each status by its documented number, and the message the open flow shows for it.
